The frequency laws in the passive state block are hard to check or refit. The same power-of-ten expression is typed out for each leaf it drives, with its fitted constants buried inside. The HI BOOST frequency correction is a nine-way if chain that writes some pieces as slope minus offset and others as offset minus slope. Please rework this so that the constants of those fits and of that correction can be read side by side, apart from the arithmetic. Component values, corrected frequencies and stored slots must stay exactly as they are today.

The setters for the frequency controls mix two things: the constants that come out of a curve fit, and the arithmetic that evaluates the fit. In `setLoHz` the expression is a power of ten of (constant minus frequency) over a second constant, plus an offset, divided by a scale. It appears four times there, once for each of `c11` and `c13` on each side of 30 Hz. `setHiCutKHz` uses the same shape for E9, and `setHiBoostKHz` uses it again for the `capacitance` that goes to E2. That makes six copies of one formula, and they differ only in four numbers and in the floating-point type.

The cost shows when someone refits a curve. The four numbers of a fit sit between parentheses, a `std::pow` call and a cast, so a constant typed into the wrong position still compiles and still gives a plausible capacitance. To compare the two LO fits, I have to mentally strip the same arithmetic from four lines. If the constants stand in columns and the formula stands once, a wrong position is much easier to spot.

`correctHiBoostFrequency` has a similar problem in another form. It is a chain of nine straight lines chosen by the input frequency. Four of them are written as slope times `f` minus an offset, and the other five as an offset minus slope times `f`. The sign of the slope therefore depends on the order of the operands, and checking that two neighbours meet at their limit means decoding both forms first.

For the power law I want a small aggregate, `PowerFit`, with the four constants `originHz`, `decadeHz`, `offset` and `scale`, and one member `at` that evaluates the expression. It has to be a template on the floating-point type. The LO fits run in single precision today, with `float` constants and the `float` overload of `std::pow`, while the E9 and E2 fits run in `double` and are narrowed at the end. Evaluating everything in `double` would look tidier, but it could change the last bits of E11 and E13, and the results have to stay as they are.

Inside `at` I keep the order of operations exactly: subtract, divide, raise, add the offset, divide by the scale. It would be tempting to fold the scale into the other constants, or to store a reciprocal and multiply by it, but either of these rounds differently. With the same order and the same type, each value goes through the same roundings as before.

Two LO inputs show the effect. At 20 Hz the present code takes the first branch, so `c11` is 10 to the power of 52.4946 / 38.0692, about 23.9, plus 8.70084, over 1e9, which is about 3.26e-8. Under the new code `low` is true, `e11Low` holds the same four constants, and E11 gets the same 3.26e-8. At 100 Hz `low` is false, `e11High` is used, and E11 is about 6.5e-9 both before and after.

The split itself needs care. The present test is `hz <= 30.0f`, so exactly 30 Hz belongs to the lower fit. I keep the same comparison against `loHzSplit` and evaluate it once for both leaves, so E11 and E13 cannot end up on different sides of the split. The two fits nearly coincide at 30 Hz, at about 2.18e-8 for E11, so a changed comparison would be hard to notice from a plot. That is a good reason not to touch it.

For the correction I turn each straight piece into a row with an upper limit, a slope and an offset, always read as slope times `f` plus offset. The rows that are now written as an offset minus a product get a negative slope. This is numerically safe: negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it. The intermediate `c` stays a `float` and is added to `f` in a separate step, as it is now.

A 3000 Hz input takes the first piece today: 0.07 times 3000 minus 240 is -30, and the result is 2970. In the table the first row has limit 4000, slope 0.07 and offset -240, and gives 2970 again. A 16000 Hz input is more telling because it sits on a limit. The chain tests `f < 16000.0f`, which is false, so the next piece applies: 0.05 times 16000 minus 900 is -100, hence 15900. The search uses the same strict comparison and therefore lands on the row limited by 20000, with the same 15900.

The last piece has no limit in the present code, because it is the plain `else`. I search only the rows before the last one with `std::find_if` and pass the last row as the end of the range, so an unmatched input falls through to it. A NaN input also ends there, since its comparisons are false, exactly as in the chain. The last row still needs something in its limit column, and the largest `float` states the intent, although the search does not read it.

I considered keeping the chain and only normalising its signs. That would fix the reading problem, but the limits would stay spread across the branches, and the rule for choosing a piece would still be written out eight times. A `std::upper_bound` search would also fit the sorted limits, but nine rows do not need a binary search, and a linear scan with `f < s.upperHz` mirrors the present conditions most directly.

The two polynomials in `setHiBoostKHz` stay where they are. They do not share the power-of-ten shape, each is used once, and the order of their terms affects the rounding. The clamp to 5000 and 20000 in `setHiCutKHz` also stays in the setter, because it is a decision about the input and not a constant of the fit. At 20000 Hz the E9 fit still gives about 2.58e-8.

Nothing changes for callers. The channel node and the benchmarks go on calling the same setters with the same arguments, and `correctHiBoostFrequency` keeps its signature. The new types and constants go into an unnamed namespace, so the header needs no change. `std::array` and `std::numeric_limits` are now used directly here, so I include `<array>` and `<limits>` explicitly. The comment that the correction pieces meet at their limits moves to the table, where a reader can check it row by row.

The existing tests already compare corrected frequencies to within 0.01 and evaluate the correction at segment edges, which covers the riskiest part: a mistyped sign or limit. Beyond that, a useful test would read E11 and E13 through `getValue` at 20, 30 and 100 Hz, and E9 at 5000 and 20000 Hz, and compare them with the written-out expressions. The 30 Hz case should allow only a very tight tolerance, because the two fits lie so close together there that a loose one would not tell them apart.

@@ -1,5 +1,6 @@
 /*
- * Turns control settings into component values of the passive network. Each setter stores its
+ * Turns control settings into component values of the passive network. The constants of the
+ * power-of-ten fits and of the HI BOOST correction come first. Each setter stores its
  * scaled knob or frequency in a slot, then computes one or two leaves by a linear law, a taper or
  * a fitted formula. The setters touch separate slots and leaves, so they can run in any order. The
  * slots keep the setting before any correction or clamping, which is what the chart uses to place
@@ -8,7 +9,58 @@
 #include "plugin/chart/PassiveStateBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A component value fitted over frequency: a power of ten that falls by one decade per decadeHz,
+// plus an offset, divided by a scale. The type belongs to the fit, since the precision decides how
+// the value rounds.
+template <typename T>
+struct PowerFit
+{
+    T originHz, decadeHz, offset, scale;
+
+    T at (T hz) const noexcept
+    {
+        return (std::pow ((T) 10, (originHz - hz) / decadeHz) + offset) / scale;
+    }
+};
+
+// Two fits per LO leaf, split at 30 Hz, all falling as the frequency rises: E11 is about 3.26e-8
+// at 20 Hz and 6.5e-9 at 100 Hz. The split itself belongs to the low fits.
+constexpr float loHzSplit = 30.0f;
+constexpr PowerFit<float> e11Low { 72.4946f, 38.0692f, 8.70084f, 1e9f };
+constexpr PowerFit<float> e11High { 108.519f, 64.3284f, 5.15148f, 1e9f };
+constexpr PowerFit<float> e13Low { 89.4578f, 42.0074f, 13.9736f, 1e8f };
+constexpr PowerFit<float> e13High { 112.782f, 56.2154f, 10.312f, 1e8f };
+
+// E9 takes the clamped HI CUT frequency, E2 the corrected HI BOOST frequency.
+constexpr PowerFit<double> e9Fit { 50078.4, 11519.4, 2175.58, 1e11 };
+constexpr PowerFit<double> e2Fit { 12171.630662138487, 8000.0, 0.9894936023826073, 1e9 };
+
+// One straight piece of the HI BOOST correction: slope * f + offset, for f below upperHz.
+struct CorrectionSegment
+{
+    float upperHz, slope, offset;
+};
+
+// The segments meet at their limits, so the result has no jumps: at 4000 both neighbours give
+// +40, hence 4040. A 3000 input becomes 2970. The last segment has no upper limit.
+constexpr std::array<CorrectionSegment, 9> hiBoostCorrection { {
+    { 4000.0f, 0.07f, -240.0f },
+    { 5000.0f, -0.03f, 160.0f },
+    { 6000.0f, -0.04f, 210.0f },
+    { 8000.0f, -0.035f, 180.0f },
+    { 10000.0f, 0.125f, -1100.0f },
+    { 12000.0f, 0.03f, -150.0f },
+    { 16000.0f, -0.0775f, 1140.0f },
+    { 20000.0f, 0.05f, -900.0f },
+    { std::numeric_limits<float>::max(), -0.0375f, 850.0f },
+} };
+} // namespace
 
 float knobTaper (float v) noexcept
 {
@@ -79,23 +131,9 @@
 {
     slots[loHzSlot] = hz;
 
-    float c11, c13;
-
-    // Two fits, split at 30 Hz, both falling as the frequency rises: c11 is about 3.26e-8 at 20 Hz
-    // and 6.5e-9 at 100 Hz.
-    if (hz <= 30.0f)
-    {
-        c11 = (std::pow (10.0f, (72.4946f - hz) / 38.0692f) + 8.70084f) / 1e9f;
-        c13 = (std::pow (10.0f, (89.4578f - hz) / 42.0074f) + 13.9736f) / 1e8f;
-    }
-    else
-    {
-        c11 = (std::pow (10.0f, (108.519f - hz) / 64.3284f) + 5.15148f) / 1e9f;
-        c13 = (std::pow (10.0f, (112.782f - hz) / 56.2154f) + 10.312f) / 1e8f;
-    }
-
-    setLeaf (PassiveNetwork::E11, c11);
-    setLeaf (PassiveNetwork::E13, c13);
+    const bool low = hz <= loHzSplit;
+    setLeaf (PassiveNetwork::E11, (low ? e11Low : e11High).at (hz));
+    setLeaf (PassiveNetwork::E13, (low ? e13Low : e13High).at (hz));
 }
 
 void PassiveStateBlock::setHiCutKHz (float hz)
@@ -104,25 +142,17 @@
 
     // Holds the fit to 5 to 20 kHz, where the leaf goes from about 1.04e-7 down to 2.58e-8.
     const double b = std::clamp ((double) hz, 5000.0, 20000.0);
-    setLeaf (PassiveNetwork::E9, (float) ((std::pow (10.0, (50078.4 - b) / 11519.4) + 2175.58) / 1e11));
+    setLeaf (PassiveNetwork::E9, (float) e9Fit.at (b));
 }
 
 float PassiveStateBlock::correctHiBoostFrequency (float f) noexcept
 {
-    float c;
+    // The last segment is the end of the search, so it takes whatever no limit above it catches.
+    const auto last = hiBoostCorrection.end() - 1;
+    const auto segment = std::find_if (hiBoostCorrection.begin(), last,
+                                       [f] (const CorrectionSegment& s) { return f < s.upperHz; });
 
-    // The segments meet at their limits, so the result has no jumps: at 4000 both neighbours give
-    // +40, hence 4040. A 3000 input becomes 2970.
-    if (f < 4000.0f) c = 0.07f * f - 240.0f;
-    else if (f < 5000.0f) c = 160.0f - 0.03f * f;
-    else if (f < 6000.0f) c = 210.0f - 0.04f * f;
-    else if (f < 8000.0f) c = 180.0f - 0.035f * f;
-    else if (f < 10000.0f) c = 0.125f * f - 1100.0f;
-    else if (f < 12000.0f) c = 0.03f * f - 150.0f;
-    else if (f < 16000.0f) c = 1140.0f - 0.0775f * f;
-    else if (f < 20000.0f) c = 0.05f * f - 900.0f;
-    else c = 850.0f - 0.0375f * f;
-
+    const float c = segment->slope * f + segment->offset;
     return f + c;
 }
 
@@ -131,7 +161,6 @@
     slots[hiBoostKHzSlot] = hz;
 
     const double f = correctHiBoostFrequency (hz);
-    const double capacitance = (std::pow (10.0, (12171.630662138487 - f) / 8000.0) + 0.9894936023826073) / 1e9;
 
     const double f2 = f * f, f3 = f2 * f, f4 = f3 * f, f5 = f4 * f;
     // The branch is chosen on the corrected frequency: a 16000 setting becomes 15900 and still
@@ -140,6 +169,6 @@
                          ? 5.1727e-15 * f4 - 6.411e-20 * f5 - 1.5721e-10 * f3 + 2.22931e-6 * f2 - 0.0148656 * f + 46.625
                          : 1.59e-12 * f3 - 9.866e-8 * f2 + 0.00162904 * f;
 
-    setLeaf (PassiveNetwork::E2, (float) capacitance);
+    setLeaf (PassiveNetwork::E2, (float) e2Fit.at (f));
     setLeaf (PassiveNetwork::E3, (float) (p / 100.0));
 }
